When an archive file is opened while another program updates it in place, a read that failed can still be taken for a successful one if that update ends at the wrong moment. The caller then believes the archive is open. A failed read must not count as success. Error 78, raised when the open gives up, also says too little. It should tell whether an update is still at work, naming a process only then, how long the open kept trying, how the last read failed if it did, and which journal files this open left alone.

The retry loop in `ReadUnlessRewritten` runs `read()` and then asks `unchanged()` whether the result can be trusted. `unchanged()` is true when `BeingRewritten` is false and the file's identity equals `before`. Both catch clauses ask it too: they rethrow if the archive stood still, and otherwise swallow the failure so that the loop can try again.

The defect is that a swallowed failure does not go straight to the retry. Control leaves the catch clause and reaches the `if (unchanged())` below it, which returns. The two calls look at the file at different moments, so they can disagree. Suppose `read()` throws while another program has the file marked as being rewritten, so the first call is false. If that program drops its mark before it touches a byte, the identity still equals `before`, the second call is true, and the function returns normally with the directory unread or half read.

That sequence is plausible, because the update lock's own description says a commit checks the archive again just before it cuts it, so a commit may well set the mark and then withdraw. The window is small, but the outcome is the worst one an open can have: the caller carries on with an archive that was not read. The cure is to record whether `read()` ran to its end, and to return only when it did and the archive stood still. A failed read that met a change then goes to the deadline test and, if time is left, to another round, which reads anew and raises a genuine failure if there is one.

I consider storing a `std::exception_ptr` and judging everything once after the try block. That also works, but the `EZVException` case would have to be rethrown and caught again to get its journal warnings. A local `complete` flag leaves the existing throws where they are and closes the gap with one extra condition.

The second weakness is the message at the deadline. Error 78 gets only the path and, if `process` is positive, a process id. The loop also arrives there when nobody holds the mark but the file's identity changed during the read, for example under a writer that takes no lock. In that case `process` may still hold the id from an earlier round, and the message then blames a program that has finished. I therefore keep the answer of the latest `BeingRewritten` call in `rewriting`, set both at the top of a round and inside `unchanged()`, and name the process only while it is true.

With that state at hand the message can say what happened. Take `a.zip`, a wait of 50 ms and process 4711 holding the mark throughout. Today the text argument is `"a.zip" (process 4711)` and nothing more. Afterwards the same argument is followed by `; the update is still at work; gave up after 50 ms`. If instead the mark is gone but the file changed during the last read, the process is left out and the note reads `; no update is seen at work, but the file changed while it was read; gave up after 50 ms`. I report the bound `waitMs` rather than the measured time, so the text is the same from run to run.

The swallowed failure belongs in that message as well. A file that some program keeps appending to may be no archive at all, and today the reason `read()` gave is lost behind error 78. I keep its text in `readFailure`, cleared before each read so that it always describes the latest one. A separate `std::exception` clause is needed to get at `what()` for failures other than `EZVException`; it still rethrows the same object when the archive stood still. Anything outside that hierarchy is reported as an unknown reason.

Journal warnings need some care. The `EZVException` path already adds them through `WithJournalWarnings`, and the timeout should do so too, since one of those files may hold what the archive lacks. But if the mark is held from the first round on, `TakeJournalFindings` does not run in this call, and `journalWarnings_` may still hold findings of an earlier open. A `journalsSearched` flag makes sure that only findings of this call are added. The native error stays 78, because `WithNote` gives the same error with a longer message.

A test can install a `TZVFileFaults` with a short `RewriteWaitMs`, mark the file through a second descriptor with `MarkRewrite`, and check for error 78, the path, the still-at-work wording and the bound. Opening another archive with the same archiver first, one with a foreign file at a journal's name, should show that its warning does not leak into the timeout. The race itself needs the mark to vanish between two adjacent calls, so it is hard to provoke through a plain open; there the single `complete && unchanged()` condition is what a reviewer should check.

@@ -3,6 +3,8 @@
 // directory from an archive another program's update is changing.
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "zip/zv_archiver.h"
@@ -15,6 +17,20 @@
 
 // How long an open waits for another program's update in place to end.
 constexpr int64_t kRewriteWaitMs = 3000;
+
+// What error 78 adds about the wait: what the last look at the archive
+// found, how long the open kept trying, and how the last read failed ("" if
+// it did not), which may be the real reason.
+std::string GiveUpNote(bool rewriting, int64_t waitMs, const std::string& readFailure)
+{
+    std::string note = rewriting
+                           ? "; the update is still at work"
+                           : "; no update is seen at work, but the file changed while it was read";
+    note += "; gave up after " + std::to_string(waitMs) + " ms";
+    if (!readFailure.empty())
+        note += "; the last read failed: " + readFailure;
+    return note;
+}
 
 } // namespace
 
@@ -49,30 +65,52 @@
         faults && faults->RewriteWaitMs() >= 0 ? faults->RewriteWaitMs() : kRewriteWaitMs;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     int process = 0;
+    bool rewriting = false;        // as the last look at the archive found it
+    bool journalsSearched = false; // journalWarnings_ are of this open
+    std::string readFailure;
     for (;;) {
-        if (!BeingRewritten(fd, process)) {
+        rewriting = BeingRewritten(fd, process);
+        if (!rewriting) {
             TakeJournalFindings(path);
+            journalsSearched = true;
             const auto before = IdentityOfOpenFile(fd);
             auto unchanged = [&] {
-                return !BeingRewritten(fd, process) && IdentityOfOpenFile(fd) == before;
+                rewriting = BeingRewritten(fd, process);
+                return !rewriting && IdentityOfOpenFile(fd) == before;
             };
+            bool complete = false;
+            readFailure.clear();
             try {
                 read();
+                complete = true;
             } catch (const EZVException& failure) {
                 if (unchanged())
                     throw WithJournalWarnings(failure);
+                readFailure = failure.what();
+            } catch (const std::exception& failure) {
+                if (unchanged())
+                    throw;
+                readFailure = failure.what();
             } catch (...) {
                 if (unchanged())
                     throw;
+                readFailure = "unknown reason";
             }
-            if (unchanged())
+            // A failed read is made again, also where the update that
+            // disturbed it has ended by now and left the archive as it was.
+            if (complete && unchanged())
                 return;
         }
-        if (Clock::now() >= deadline)
-            throw EZVException(
+        if (Clock::now() >= deadline) {
+            const EZVException busy(
                 kErrArchiveBeingRewritten, this,
                 "\"" + path + "\"" +
-                    (process > 0 ? " (process " + std::to_string(process) + ")" : ""));
+                    (rewriting && process > 0 ? " (process " + std::to_string(process) + ")" : ""));
+            const EZVException noted = busy.WithNote(GiveUpNote(rewriting, waitMs, readFailure));
+            if (journalsSearched)
+                throw WithJournalWarnings(noted);
+            throw noted;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
